The control test for the document window only follows the rows that documentControls() has. If the table loses a row, or a control gets a different name there, the walk still passes, although other code may ask for that control by its old name. The title label and the two hidden labels are checked by name alone. The unit captions and command buttons are each tried past only one end of their range, although the comment promises both. Please make the tests cover every designed control that has a typed accessor, under its expected name, and close those other gaps.

The control test has one source of truth, the table that documentControls() returns. It loops over the rows, looks each control up by name and compares the widget with the typed accessor for the row's role. That proves that whatever the table lists is wired to the right member. It says nothing about what the table ought to list, because a row that is absent is simply never visited.

Take the unit captions as an example. kUnitCaptionCount is 18, so picTanni(3) is a valid call. If the row for index 3 disappeared from the table, the loop would run one time fewer and every comparison in it would still hold. An empty table would satisfy the loop as well. Other tests of the layout may notice such a loss, but this test claims in its name that the window holds every designed control, so it should fail too.

A changed name slips through in a similar way. The name that the loop looks up is derived from the row being checked, so if cbKiso became cbKiso2 in the table, both the widget and the lookup would probably follow, and the two would still agree. Yet control(name) takes a plain string, and the keyboard rules of the window refer to controls by such strings. The expected names therefore have to be stated somewhere other than in the table.

So I want a second list, written out in the test file, that pairs each typed accessor of a designed control with its literal name. The fifteen single controls stand there one by one. The three control arrays are filled by loops up to kTextBoxCount, kUnitCaptionCount and the number of command buttons. With 24 boxes, 18 captions and 2 buttons, that makes 59 pairs, and each one must be found by name as the same widget that its accessor returns.

I considered counting the rows per role inside the existing loop instead. That would catch a lost row, but not a changed name, and a wrong count would not say which control is missing. I also considered building the expected names with the objectNameOf overload that takes a role and an index. That overload reads the table again, so a rename would go through it unnoticed. Literal names cost more lines, but they are the only variant that is independent of the table.

The existing walk stays, because the two directions prove different things. The walk has a switch over DocRole without a default, so a compiler that warns about unhandled enumerators points at a new role there. It also visits the fixed captions, which have no typed accessor and so cannot appear in the new list. The new test starts from the accessors and asks whether the table still serves them. Neither test can replace the other.

With the renamed cbKiso, the new test asks control("cbKiso"), which raises the not-found error, and the test fails with that name in the message. With the lost row for picTanni_3, the accessor would probably return a null pointer, since the window creates its controls from the table. I check the pointer against null before the lookup, so a window that answered null on both sides could not pass as a match. A scoped trace carries the control's name into each failed expectation.

The roles without a member need a closer look. Today Caption, AppTitle, FileName and CommandWord share one empty branch, so the switch adds nothing to the name check for them. The window keeps the application title, the file name and the command word as QLabel pointers, so I can require that the widget found for each of these three is a QLabel. For the fixed captions I leave the check at the name, because nothing I rely on promises their widget class.

The file name label allows one stronger check. The path test sets "/data/a.PIPEDATA" and reads it back through lblMyFilename(), which shows only that the setter and the getter agree. The designed control of that name is described as the hidden label holding the document's path. I therefore look it up by name in the same test, after the path is set, and compare its text with what lblMyFilename() returns. This ties the name lookup to the widget that really carries the value.

The range checks are lopsided. The comment says that indexed accessors check both ends of their range, yet picTanni is tried only with kUnitCaptionCount and cmdCommand only with -1. Adding picTanni(-1) and cmdCommand(2) makes the comment true. The header states that an index outside a control array raises subscript out of range, and the existing checks already fix how the name is built, so the expected texts are "picTanni_-1" and "cmdCommand_2".

Among the unknown names I add the bare "txtTextBox". It is the name of a control array, but no single box carries it, because each box has its index appended. A lookup that matched only the start of a name would return some box here instead of failing. That is a likelier mistake for a caller than the invented "cmdCalc", and control() documents that a name the window does not have raises, so the expected failure follows from its contract.

The failure checks currently stand at the end of the walk, behind the loop. An exception thrown during the walk would end the test before any of them ran. I give them their own test with a fresh document, so a broken row and a broken error message are reported separately. No present check is dropped by this. The leading comment of the walk then has to lose its sentence about unknown names, and the description at the top of the file has to mention the new direction.

The number of command buttons has no public constant, so I name it once in the test as 2, matching the documented indices 0 and 1, and use it for both the list and the upper bound. kTextBoxCount is declared in document_rules.h, which the file gets only through another header, so I include that header directly, along with string and vector. Nothing outside the tests changes, and all new expectations rest on behaviour that the headers already promise.

@@ -2,10 +2,12 @@
  * Tests frmDocument's close question, its tag and file path, and the lookup of its designed
  * controls. The DocumentClose tests install a ScriptedMessageBox as the message-box service, so
  * the save question is recorded instead of shown, and the answers queued before queryClose are
- * used one per question in the order they were queued. The control test walks documentControls(),
- * checks that control(name) and the typed accessor of each role return the same widget, and checks
- * that unknown names and out-of-range indices raise a not-found error that carries the control's
- * name.
+ * used one per question in the order they were queued. The control tests go both ways: one walks
+ * documentControls() and checks that control(name) and the typed accessor of each role return the
+ * same widget; one starts from the typed accessors and checks that each control is found under its
+ * name as written out here, so that a row missing from the table or renamed in it is noticed. The
+ * last test checks that unknown names and out-of-range indices raise a not-found error that
+ * carries the control's name.
  */
 #include "document/frm_document.h"
 
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "document/document_layout.h"
+#include "document/document_rules.h"
 #include "platform/error_box.h"
 #include "support/not_found.h"
 #include "support/scripted_dialogs.h"
@@ -26,6 +31,41 @@
 namespace {
 
 using testing::ScriptedMessageBox;
+
+// cmdCommand(0) closes the window, cmdCommand(1) calculates.
+constexpr int kCommandCount = 2;
+
+// A designed control that has a typed accessor, and the name it must be found by.
+struct TypedMember {
+  std::string name;
+  QWidget* widget;
+};
+
+// Every typed accessor of a designed control, with the control's name written out. The names are
+// deliberately not taken from documentControls(), which is what they are checked against.
+std::vector<TypedMember> typedMembers(const frmDocument& d) {
+  std::vector<TypedMember> members = {
+      {"picMyForm", d.picMyForm()},
+      {"picTouseiField", d.picTouseiField()},
+      {"picCommand", d.picCommand()},
+      {"lblKanshu", d.lblKanshu()},
+      {"lblMizohaba", d.lblMizohaba()},
+      {"cbKanshu", d.cbKanshu()},
+      {"cbKikaku", d.cbKikaku()},
+      {"cbYobina", d.cbYobina()},
+      {"cbMaisetu", d.cbMaisetu()},
+      {"cbKiso", d.cbKiso()},
+      {"cbKajuJoken", d.cbKajuJoken()},
+      {"cbBuruJoken", d.cbBuruJoken()},
+      {"cbDoroJoken", d.cbDoroJoken()},
+      {"cmdKisozaiSet", d.cmdKisozaiSet()},
+      {"cmdNaigaiatuSet", d.cmdNaigaiatuSet()},
+  };
+  for (int i = 0; i < kTextBoxCount; ++i) members.push_back({"txtTextBox_" + std::to_string(i), d.txtTextBox(i)});
+  for (int i = 0; i < kUnitCaptionCount; ++i) members.push_back({"picTanni_" + std::to_string(i), d.picTanni(i)});
+  for (int i = 0; i < kCommandCount; ++i) members.push_back({"cmdCommand_" + std::to_string(i), d.cmdCommand(i)});
+  return members;
+}
 
 class DocumentClose : public ::testing::Test {
  protected:
@@ -74,14 +114,19 @@
   EXPECT_EQ(document.lblMyFilename(), QString());
   document.setMyFilename("/data/a.PIPEDATA");
   EXPECT_EQ(document.lblMyFilename(), "/data/a.PIPEDATA");
+  // The hidden label itself has no typed accessor; found by its name, it holds the same path.
+  const QLabel* label = qobject_cast<QLabel*>(document.control("lblMyFilename"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), document.lblMyFilename());
   // Run after the file name is set, so the check below shows that neither the path nor the empty
   // command marked the document changed.
   DocumentCommand(document, QString());  // the empty word does nothing
   EXPECT_TRUE(document.blnUnchanged());
 }
 
-// Each designed control is the window's typed member of its role, found again by its designed
-// name; a name the window does not have fails, never finds nothing quietly.
+// Each designed control is the window's typed member of its role, found again by the name its row
+// in the table gives it. Only the rows the table has are visited here; the next test starts from
+// the accessors instead.
 TEST(DocumentWindow, HoldsEveryDesignedControlInItsTypedMember) {
   frmDocument d;
   for (const DesignedControl& c : documentControls()) {
@@ -110,18 +155,38 @@
       case DocRole::KajuJoken: EXPECT_EQ(found, d.cbKajuJoken()) << name; break;
       case DocRole::BuruJoken: EXPECT_EQ(found, d.cbBuruJoken()) << name; break;
       case DocRole::DoroJoken: EXPECT_EQ(found, d.cbDoroJoken()) << name; break;
-      // These roles are checked only by name, in the lines above the switch.
-      case DocRole::Caption:  // the captions and the hidden labels have no member of their own
+      // The captions have no accessor and are checked only by name, in the lines above the switch.
+      case DocRole::Caption: break;
+      // The title and the hidden labels have no accessor for their widget either, but each is a
+      // label.
       case DocRole::AppTitle:
       case DocRole::FileName:
-      case DocRole::CommandWord: break;
+      case DocRole::CommandWord: EXPECT_NE(qobject_cast<QLabel*>(found), nullptr) << name; break;
     }
   }
-  // Names, and indices outside the control arrays: each failure names the control.
+}
+
+// The other direction: each control with a typed accessor exists and is found by the name written
+// out in typedMembers(), whatever the table says.
+TEST(DocumentWindow, FindsEveryTypedMemberByItsWrittenName) {
+  frmDocument d;
+  for (const TypedMember& member : typedMembers(d)) {
+    SCOPED_TRACE(member.name);
+    EXPECT_NE(member.widget, nullptr);
+    EXPECT_EQ(d.control(member.name), member.widget);
+  }
+}
+
+// A name or an index the window does not have fails, never finds nothing quietly, and each failure
+// names the control.
+TEST(DocumentWindow, RaisesNotFoundNamingTheMissingControl) {
+  frmDocument d;
   const std::string pastTheBoxes = "txtTextBox_" + std::to_string(kTextBoxCount);
-  // One box past the last index, an array-style name on a control that is not an array, an
-  // undesigned name and the empty name must each fail with that name.
-  for (const std::string& unknown : {pastTheBoxes, std::string("cbKanshu_0"), std::string("cmdCalc"), std::string()})
+  // One box past the last index, a control array's name without an index, an array-style name on a
+  // control that is not an array, an undesigned name and the empty name must each fail with that
+  // name.
+  for (const std::string& unknown : {pastTheBoxes, std::string("txtTextBox"), std::string("cbKanshu_0"),
+                                     std::string("cmdCalc"), std::string()})
     EXPECT_TRUE(testing::raisesNotFound([&] { d.control(unknown); }, unknown));
   // Indexed accessors check both ends of their range, and the error names the control as
   // name_index, for example "txtTextBox_-1".
@@ -129,7 +194,10 @@
   EXPECT_TRUE(testing::raisesNotFound([&] { d.txtTextBox(kTextBoxCount); }, pastTheBoxes));
   EXPECT_TRUE(testing::raisesNotFound([&] { d.picTanni(kUnitCaptionCount); },
                                       "picTanni_" + std::to_string(kUnitCaptionCount)));
+  EXPECT_TRUE(testing::raisesNotFound([&] { d.picTanni(-1); }, "picTanni_-1"));
   EXPECT_TRUE(testing::raisesNotFound([&] { d.cmdCommand(-1); }, "cmdCommand_-1"));
+  EXPECT_TRUE(testing::raisesNotFound([&] { d.cmdCommand(kCommandCount); },
+                                      "cmdCommand_" + std::to_string(kCommandCount)));
 }
 
 }  // namespace
